The variable tests mostly stay inside valid ranges and rarely cross an edge. Please extend them to accesses that point at something that is not there:

- built-in variable ids outside the registry, or kept after it is cleared
- alarm, view and `instance_id` indices past the end
- script arguments that the call was not given, including arguments laid side by side in `cells`
- slots beside the global object's range
- targets whose instances are being destroyed or do not exist

A missing bounds check there reads foreign memory or changes a dying instance, and the tests should notice. Keep all present checks.

These tests describe how variables are found, read and written, and most of their inputs name something that exists. Where an edge is tested, it is usually tested once and from one side. What I want to pin down is the behaviour when an id, an index, an argument position or a target points at nothing. No runtime behaviour changes, so each expectation has to follow from the declared contracts or from checks that already stand here.

The registry is the clearest case. The present lines ask `BuiltinVariable_GetName` for -1 and for `BuiltinVariable_Count()`, and expect the unknown text for both. `BuiltinVariable_Get` and `BuiltinVariable_NameOrNull` promise null for such ids, but those lines do not ask them. I run one set of ids through all three functions: `INT32_MIN`, -1, the count, `kMaxBuiltinVariables` and `INT32_MAX`. The count matters most, because it is the first id without an entry while still lying inside the fixed array.

A bounds check can also be too strict by one, so I check the last registered id from the inside: it must have an entry, and both ways of getting its name must agree. `BuiltinVariable_Replace` is documented to give false for an unknown name. I call it with "X" and then confirm that the count is unchanged and that "X" is still not found, so a replacement cannot quietly register something.

The cleared registry has the same gap. The present lines show that looking up names finds nothing and that the count is 0, but an id handed out earlier can outlive the clearing. Id 0 belonged to "x" before, and after `ClearBuiltinVariables` it equals the count, so it must give no entry, a null name and the unknown text. Replacing "x" must also fail at that point. These checks belong before `InitBuiltinVariables` runs again, since afterwards id 0 is valid.

For alarms, the comment says that indices outside 0..11, and no index, mean alarm 0, yet the write below it uses only index 12. A guard that tested the upper bound alone would satisfy that line, while index -1 would reach the memory before the alarms. I add -1, 13 and `INT32_MAX`. Each pass first sets alarm 0 to 20 directly, reads 20 through the odd index, writes 21 through it and finds 21 in alarm 0. Reading and writing are therefore checked separately, and a value left by the previous pass cannot hide a failure.

I also write 9 to alarm 11 and expect alarm 0 to keep 21. Without that check, a guard that sent index 11 to alarm 0 as well would pass all the out-of-range cases. It is the counterpart of the last registered id: one side of the limit falls back, and the other side does not.

Views follow the same pattern. The present lines read `view_xview` without an index and with -1, and both give 40. I write 55 at index 16 and expect to read it at index 0 and at index 16. I avoid an index such as 9, because wrapping around and falling back to slot 0 would give different slots there, and I do not want to fix a choice that nothing states. Index 7 takes 70 while index 0 keeps 55, so the last view is shown to have its own slot.

For `instance_id`, the lines create one instance and find its id at index 0. The next index up is the natural mistake, so with one instance I expect -4 at index 1. After a second `Create`, index 1 must no longer be -4, while index 2 and `INT32_MAX` must be. I do not assert which instance stands at index 1, because that would tie the test to the order of the room's list.

Arguments need two new tests. In the first, `g_CurrentArguments` is an empty `ScriptArguments`, whose `args` and `cells` are both null, so a getter that skips the count check dereferences null. The numbered names should give undefined without an error, and `argument` at index 0 should give undefined with the "illegal access" message. That is probably the same split that already holds for positions past a non-empty list.

The second test uses the form in which the arguments lie side by side in `cells` and `args` is null, which is how the interpreter passes them. I make three cells holding 10, 11 and 12, and give a count of 2. A getter that respects the count gives undefined for `argument2`, whereas one that ignored it would give the number 12. Today these inputs are not tried in this form, so such a mistake would go unnoticed. Writing 99 to `argument1` must change the middle cell and leave 10 and 12 on either side of it.

Slots of the global object have a plain contract too: `Variable_SlotCell` gives null when the object has no such slot. I compare slot 0 and slot `slotCount - 1` with the addresses inside `slots`, and expect null at `slotCount` and at -1. Taking the limit from the object keeps the test correct if the fixture's slot count changes. I leave `Variable_GetGlobal` out of this, because it has a fallback for function references, and a claim about it would rest on more than the slot range.

Targets are the case where a mistake does real harm, since a write could land on an instance that is being destroyed. The code declares that walks by target visit only instances that are neither being destroyed nor deactivated, and that an id does not reach an instance marked for deletion. I create two instances of object 1 and mark the first. Reads through object 1, its parent object 0 and -3 must then give the second instance's id. Writes through them must leave the first with `x` at 10 and slot 1 unset.

I set `markedForDeletion` directly instead of calling `DeleteInstance`, because the flag is the condition under test, and removing the instance from a list could make the test pass for the wrong reason. The marked instance must also refuse reads and writes by its own id. Once both are marked, the three targets find nothing, and neither do -4 and the unused id 123456. I clear both flags at the end, so that the fixture disposes of the instances as usual.

The test of `all` without instances has a smaller weakness. It expects `g_VariableNoInstance` to be true after the read, but nothing in its lines lowers the flag first. The flag is global, so a value left by an earlier test would probably satisfy that check. I lower it just before the read, which makes the check depend on the read itself. I also add a slot read through -3, which must fail in an empty room. It goes before the flag is lowered, so it cannot raise the flag on behalf of the value read.

@@ -55,6 +55,20 @@
     EXPECT_EQ(FindBuiltinVariable("X"), -1);
     EXPECT_STREQ(BuiltinVariable_GetName(-1), "<unknown built-in variable>");
     EXPECT_STREQ(BuiltinVariable_GetName(BuiltinVariable_Count()), "<unknown built-in variable>");
+    // An id outside the registry, beside its ends or far past them, has no entry and no name.
+    for (int32_t id : {INT32_MIN, -1, BuiltinVariable_Count(), kMaxBuiltinVariables, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(BuiltinVariable_Get(id), nullptr);
+        EXPECT_EQ(BuiltinVariable_NameOrNull(id), nullptr);
+        EXPECT_STREQ(BuiltinVariable_GetName(id), "<unknown built-in variable>");
+    }
+    const int32_t last = BuiltinVariable_Count() - 1;
+    ASSERT_NE(BuiltinVariable_Get(last), nullptr);
+    EXPECT_STREQ(BuiltinVariable_NameOrNull(last), BuiltinVariable_Get(last)->name);
+    // An unknown name takes no getter and setter, and gets no entry by it.
+    EXPECT_FALSE(BuiltinVariable_Replace("X", nullptr, nullptr));
+    EXPECT_EQ(BuiltinVariable_Count(), last + 1);
+    EXPECT_EQ(BuiltinVariable_NameOrNull(FindBuiltinVariable("X")), nullptr);
     EXPECT_STREQ(BuiltinVariable_GetName(FindBuiltinVariable("layer")), "layer");
     EXPECT_EQ(FindBuiltinVariable("layer"), 84);
 
@@ -77,6 +91,11 @@
     EXPECT_EQ(BuiltinVariable_Count(), 0);
     EXPECT_EQ(FindBuiltinVariable("room_speed"), -1);
     EXPECT_EQ(FindBuiltinVariable("x"), -1);
+    // An id kept from before the clearing names no entry either.
+    EXPECT_EQ(BuiltinVariable_Get(0), nullptr);
+    EXPECT_EQ(BuiltinVariable_NameOrNull(0), nullptr);
+    EXPECT_STREQ(BuiltinVariable_GetName(0), "<unknown built-in variable>");
+    EXPECT_FALSE(BuiltinVariable_Replace("x", nullptr, nullptr));
     InitBuiltinVariables();
     const BuiltinVariableEntry* e = BuiltinVariable_Get(FindBuiltinVariable("room_speed"));
     ASSERT_NE(e, nullptr);
@@ -118,6 +137,17 @@
     Write(i, "alarm", 7, 12);
     EXPECT_EQ(i->GetAlarm(0), 7);
     EXPECT_EQ(Read(i, "alarm"), 7);
+    for (int32_t index : {-1, 13, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        i->SetAlarm(0, 20);
+        EXPECT_EQ(Read(i, "alarm", index), 20);
+        Write(i, "alarm", 21, index);
+        EXPECT_EQ(i->GetAlarm(0), 21);
+    }
+    // Index 11 is the last one with an alarm of its own.
+    Write(i, "alarm", 9, 11);
+    EXPECT_EQ(i->GetAlarm(11), 9);
+    EXPECT_EQ(i->GetAlarm(0), 21);
     // image_single
     Write(i, "image_index", 2);
     Write(i, "image_single", -1);
@@ -174,6 +204,13 @@
     }
     EXPECT_EQ(Read(g_pGlobalObject, "view_xview"), 40);
     EXPECT_EQ(Read(g_pGlobalObject, "view_xview", -1), 40);
+    // Index 16 is slot 0 too; index 7, the last view, is a slot of its own.
+    Write(g_pGlobalObject, "view_xview", 55, 16);
+    EXPECT_EQ(Read(g_pGlobalObject, "view_xview", 0), 55);
+    EXPECT_EQ(Read(g_pGlobalObject, "view_xview", 16), 55);
+    Write(g_pGlobalObject, "view_xview", 70, 7);
+    EXPECT_EQ(Read(g_pGlobalObject, "view_xview", 7), 70);
+    EXPECT_EQ(Read(g_pGlobalObject, "view_xview", 0), 55);
     EXPECT_EQ(Run_CurrentRoom->backgrounds[3].visible, true);
     // Ignored writes
     Write(g_pGlobalObject, "keyboard_key", 300);
@@ -197,6 +234,12 @@
     Create(0);
     EXPECT_EQ(Read(g_pGlobalObject, "instance_count"), 1);
     EXPECT_EQ(Read(g_pGlobalObject, "instance_id", 0), m_room->activeList.head->id);
+    // An index at the count or past it is no instance.
+    EXPECT_EQ(Read(g_pGlobalObject, "instance_id", 1), -4);
+    Create(0);
+    EXPECT_NE(Read(g_pGlobalObject, "instance_id", 1), -4);
+    EXPECT_EQ(Read(g_pGlobalObject, "instance_id", 2), -4);
+    EXPECT_EQ(Read(g_pGlobalObject, "instance_id", INT32_MAX), -4);
 }
 
 // room, transition_kind and error_occurred convert what is written as every other variable does: a string,
@@ -353,6 +396,42 @@
     EXPECT_EQ(a0.val, 99);
 }
 
+// A call without arguments: the numbered names read undefined quietly, an index into argument is an error.
+TEST_F(VariableTest, ArgumentVariablesOfACallWithoutArguments) {
+    g_CurrentArguments = ScriptArguments{};
+    EXPECT_EQ(Read(g_pGlobalObject, "argument_count"), 0);
+    QNValue v = QNValue_MakeUndefined();
+    for (const char* name : {"argument0", "argument3"}) {
+        Variable_GetValue(g_pGlobalObject, Id(name), ARRAY_INDEX_NO_INDEX, &v);
+        EXPECT_EQ(v.kind, VALUE_UNDEFINED) << name;
+    }
+    EXPECT_TRUE(Errors().empty());
+    Variable_GetValue(g_pGlobalObject, Id("argument"), 0, &v);
+    EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], "illegal access of argument, argument is not provided to script");
+}
+
+// Arguments lying side by side end at their count, though another cell follows them.
+TEST_F(VariableTest, ArgumentVariablesOfArgumentsSideBySide) {
+    QNValue cells[] = {Num(10), Num(11), Num(12)};
+    g_CurrentArguments = ScriptArguments{nullptr, 2, cells};
+    EXPECT_EQ(Read(g_pGlobalObject, "argument_count"), 2);
+    EXPECT_EQ(Read(g_pGlobalObject, "argument0"), 10);
+    EXPECT_EQ(Read(g_pGlobalObject, "argument", 1), 11);
+    QNValue v = QNValue_MakeUndefined();
+    Variable_GetValue(g_pGlobalObject, Id("argument2"), ARRAY_INDEX_NO_INDEX, &v);
+    EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+    EXPECT_TRUE(Errors().empty());
+    Variable_GetValue(g_pGlobalObject, Id("argument"), 2, &v);
+    EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(Errors().size(), 1u);
+    Write(g_pGlobalObject, "argument1", 99);
+    EXPECT_EQ(cells[0].val, 10);
+    EXPECT_EQ(cells[1].val, 99);
+    EXPECT_EQ(cells[2].val, 12);
+}
+
 TEST_F(VariableTest, GlobalSlotsGetFlagsOnFirstAssignment) {
     QNValue v = Num(4);
     Variable_SetGlobal(100002, ARRAY_INDEX_NO_INDEX, &v);
@@ -369,6 +448,12 @@
     QNValue_Free(&out);
     EXPECT_TRUE(Variable_GetGlobal(100003, 32005, &out));
     EXPECT_EQ(out.val, 7);
+    // The first and the last slot have their cells, the places beside them have none.
+    const int32_t slotCount = g_pGlobalObject->slotCount;
+    EXPECT_EQ(Variable_SlotCell(g_pGlobalObject, 0), &g_pGlobalObject->slots[0]);
+    EXPECT_EQ(Variable_SlotCell(g_pGlobalObject, slotCount - 1), &g_pGlobalObject->slots[slotCount - 1]);
+    EXPECT_EQ(Variable_SlotCell(g_pGlobalObject, slotCount), nullptr);
+    EXPECT_EQ(Variable_SlotCell(g_pGlobalObject, -1), nullptr);
     QNValue_Free(&out);
 }
 
@@ -412,8 +497,40 @@
     QNValue_Free(&out);
 }
 
+// An instance being destroyed is passed over by its object, the object's parent and all, and its id finds nothing.
+TEST_F(VariableTest, AnInstanceBeingDestroyedIsReachedByNoTarget) {
+    CInstance* gone = Create(1, 10, 10);
+    CInstance* kept = Create(1, 20, 20);
+    gone->markedForDeletion = 1;
+    QNValue out = QNValue_MakeUndefined(), v = Num(5);
+    for (int32_t target : {1, 0, -3}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(Variable_GetValueByTarget(target, Id("id"), ARRAY_INDEX_NO_INDEX, &out));
+        EXPECT_EQ(out.val, kept->id);
+        EXPECT_TRUE(Variable_SetSlotByTarget(target, 1, ARRAY_INDEX_NO_INDEX, &v));
+        EXPECT_TRUE(Variable_SetValueByTarget(target, Id("x"), ARRAY_INDEX_NO_INDEX, &v));
+    }
+    EXPECT_EQ(kept->GetSlot(1)->val, 5);
+    EXPECT_EQ(kept->x, 5);
+    g_VariableNoInstance = false;
+    EXPECT_FALSE(Variable_GetValueByTarget(gone->id, Id("id"), ARRAY_INDEX_NO_INDEX, &out));
+    EXPECT_TRUE(g_VariableNoInstance);
+    EXPECT_FALSE(Variable_SetSlotByTarget(gone->id, 1, ARRAY_INDEX_NO_INDEX, &v));
+    EXPECT_FALSE(Variable_SetValueByTarget(gone->id, Id("x"), ARRAY_INDEX_NO_INDEX, &v));
+    EXPECT_EQ(gone->GetSlot(1)->kind, VALUE_UNSET);
+    EXPECT_EQ(gone->x, 10);
+    // With both being destroyed no target is left; noone and an id never given out find nothing either.
+    kept->markedForDeletion = 1;
+    for (int32_t target : {1, 0, -3, -4, 123456})
+        EXPECT_FALSE(Variable_GetValueByTarget(target, Id("id"), ARRAY_INDEX_NO_INDEX, &out)) << target;
+    gone->markedForDeletion = 0;
+    kept->markedForDeletion = 0;
+}
+
 TEST_F(VariableTest, AllWithoutInstances) {
     QNValue out = QNValue_MakeUndefined(), v = Num(1);
+    EXPECT_FALSE(Variable_GetSlotByTarget(-3, 1, ARRAY_INDEX_NO_INDEX, &out));
+    g_VariableNoInstance = false; // an earlier read may have left it set
     EXPECT_FALSE(Variable_GetValueByTarget(-3, Id("x"), ARRAY_INDEX_NO_INDEX, &out));
     EXPECT_TRUE(g_VariableNoInstance);
     EXPECT_FALSE(Variable_SetValueByTarget(-3, Id("x"), ARRAY_INDEX_NO_INDEX, &v));
